The rights tree is a list kept by hand, and its rules stand only in comments: ids are unique, a pid names a folder, and the added numbers form one run. A mistyped row compiles and is handed to callers without a word. In a build with assertions, the first use of the tree should stop with a message that names the faulty right, or the added number that is missing. It should also catch a right without a key of its own, and an upgrade right outside folders 1 and 35. Release builds and the rows themselves stay as they are.

rightsTree() builds a static QList<Right> from a braced list and returns it. The comment above the list carries the rules a maintainer has to follow: an id is the primary key and must be unique, a pid must name a folder, and the added numbers run over both folders so that the next one is 7. None of that is enforced. The compiler only sees integers and strings, so any row of the right shape is accepted.

The rows are typed by hand, and a new right is most likely made by copying its neighbour. That is where a wrong pid, a repeated key or a stale added number slips in. A repeated id probably surfaces when seed() inserts the rows, because pass.id is a primary key. A wrong pid or a repeated key probably does not surface there at all, and would show much later as a right that is missing from the tree or that governs the wrong form.

Take a row with id 70, pid 36 and a fresh key. Id 36 is a right below folder 35, not a folder. Today the list is built and returned with that row in it, and nothing objects. With the check, a build with assertions stops at the first call of rightsTree() with the text "right 70: pid 36 is no folder", which points straight at the line to mend.

The second example concerns the added numbers. They are 1 to 6 now. If a new right below folder 35 gets 8 instead of 7, the present code takes it silently. The new code collects seven numbers, looks for each of 1 to 7 among them, and reports "no right has added 7". If the new right repeats 6 instead, it is reported by its own id, with "added 6 is taken or negative".

I put the check in this file, next to the rows, and not in the callers. Schema.cpp walks the tree to seed a new database and SchemaUpgrade.cpp walks it to complete an older one, and neither is the right place to doubt its input. One check where the list is built covers both of them, and the tests that read the tree as well. It also needs nothing in Schema.h, since the helpers can live in an unnamed namespace.

Q_ASSERT_X suits the purpose better than an exception or an error return. The list is part of the source, so a fault in it is a programming error and not something a user could cause or repair. The signature of rightsTree() leaves no room for an error either. In a release build the macro does not evaluate its condition, so users pay nothing for it. In a build with assertions the text is worked out a second time only when the first pass has found a fault, and that does not matter in a program that is about to stop.

The check should run once and not on every call. Wrapping the braced list in checked() does that, because the initialiser of a function-local static runs on the first call only. checked() takes the list by const reference and returns it, and since QList is implicitly shared this costs a reference count and no copy of the rows. The static keeps its type, so callers still receive a const reference to a list that lives until the program ends.

Folders are gathered in a pass of their own before the rows are judged. The list happens to put each folder ahead of its rights, but the comment only demands that the pid names a folder of the list, and I do not want the check to be stricter than the rule. A folder itself must have no key and no added number: Right documents the key as empty for a folder, and the upgrade looks a right up by its key or its name below a folder. For the same reason a right must have a key, and no two rights may share one.

Folder ids 1 and 35 deserve names, because the upgrade depends on them and they look like any other number in the list. I introduce kReportsFolder and kOtherRightsFolder, use them for the two folder rows, and let the check insist that a right with an added number sits below one of them. The values stay 1 and 35, so the rows are the same as before. The rights below keep their literal pids. If somebody changed a constant, those literals would no longer name a folder and the check would report it.

The run of added numbers is tested after the loop, once each number is known to be positive and unique. Under those two conditions, n numbers form a run from 1 exactly when every number from 1 to n is present. This leaves the order in the list free, which matters because 3 stands in folder 1 while 1 and 2 stand in folder 35. The comment in rightsTree() has to mention the enforcement and the key rule, so that the next maintainer knows what will stop the program and why.

As for tests, any test that calls rightsTree() in a build with assertions now exercises the check on the real rows, so a bad row fails at once. The rows as they stand must pass, and that is the main thing to pin down. A test of the failing cases would need access to firstFault(), which stays private to this file, so I would try those by hand with a temporary bad row. For test runs without assertions, a few comparisons on the public list in tst_schema.cpp could repeat the rules for id and pid. Whether some are there already still has to be checked.

@@ -2,7 +2,71 @@
 // and the receipt layout.
 #include "Schema.h"
 
+#include <QSet>
+
 namespace Schema {
+
+namespace {
+
+// The two folders the upgrade hangs rights below; their ids must stay as they are.
+constexpr int kReportsFolder = 1;
+constexpr int kOtherRightsFolder = 35;
+
+// What is wrong with the first faulty row of the tree, or an empty text when every row is sound.
+QString firstFault(const QList<Right>& tree)
+{
+    QSet<int> folders;
+    for (const Right& r : tree) {
+        if (r.pid == 0)
+            folders.insert(r.id);
+    }
+
+    QSet<int> ids;
+    QSet<QString> keys;
+    QSet<int> places;
+    for (const Right& r : tree) {
+        const QString row = QStringLiteral("right %1: ").arg(r.id);
+        if (r.id <= 0 || ids.contains(r.id))
+            return row + QStringLiteral("the id is taken or not positive");
+        ids.insert(r.id);
+
+        if (r.pid == 0) {
+            if (!r.key.isEmpty() || r.added != 0)
+                return row + QStringLiteral("a folder has no key and no added number");
+            continue;
+        }
+        if (!folders.contains(r.pid))
+            return row + QStringLiteral("pid %1 is no folder").arg(r.pid);
+        if (r.key.isEmpty() || keys.contains(r.key))
+            return row + QStringLiteral("the key is empty or taken");
+        keys.insert(r.key);
+
+        if (r.added == 0)
+            continue;
+        if (r.pid != kReportsFolder && r.pid != kOtherRightsFolder)
+            return row + QStringLiteral("the upgrade adds no rights below folder %1").arg(r.pid);
+        if (r.added < 0 || places.contains(r.added))
+            return row + QStringLiteral("added %1 is taken or negative").arg(r.added);
+        places.insert(r.added);
+    }
+
+    // Positive and unique, the numbers are one run when none up to their count is missing.
+    for (int n = 1; n <= places.size(); ++n) {
+        if (!places.contains(n))
+            return QStringLiteral("no right has added %1").arg(n);
+    }
+    return {};
+}
+
+// Hands the tree on. Where assertions are on, a faulty row stops the program with its fault;
+// a release build does not look.
+QList<Right> checked(const QList<Right>& tree)
+{
+    Q_ASSERT_X(firstFault(tree).isEmpty(), "Schema::rightsTree", qPrintable(firstFault(tree)));
+    return tree;
+}
+
+}
 
 // Folder ids 1 and 35 are fixed: the upgrade hangs rights below them. A right an older file may
 // lack carries the place the upgrade adds it in (Right::added); a new one takes the next number.
@@ -10,12 +74,13 @@
 {
     // Built once, on the first call; seed() writes the rows to table pass in this order with the
     // ids given here. An id must be unique, as it is the primary key, and a pid must name a folder
-    // of this list: {5, 1, ...} is right 5 below folder 1. The added numbers form one run over
+    // of this list: {5, 1, ...} is right 5 below folder 1. A right has a key of its own, a folder
+    // has none. checked() enforces this where assertions are on. The added numbers form one run over
     // both folders, 3 in folder 1 and 1, 2, 4, 5, 6 in folder 35, so the next one is 7. In a new
     // database a row inserted later without an id gets 70, because pass.id is AUTOINCREMENT and 69
     // is the highest id here.
-    static const QList<Right> tree = {
-        {1, 0, QStringLiteral("统计报表"), {}},
+    static const QList<Right> tree = checked({
+        {kReportsFolder, 0, QStringLiteral("统计报表"), {}},
         {2, 1, QStringLiteral("进货报表"), QStringLiteral("tj_jh_frm")},
         {3, 1, QStringLiteral("进货明细"), QStringLiteral("tj_jhmx_frm")},
         {4, 1, QStringLiteral("进货统计"), QStringLiteral("tj_jhfl_frm")},
@@ -53,7 +118,7 @@
         {33, 27, QStringLiteral("客户预定列表"), QStringLiteral("khyd_ck_frm")},
         {34, 27, QStringLiteral("显示进价"), QStringLiteral("xs_xs_frm_price")},
 
-        {35, 0, QStringLiteral("其它权限"), {}},
+        {kOtherRightsFolder, 0, QStringLiteral("其它权限"), {}},
         {36, 35, QStringLiteral("积分单据"), QStringLiteral("jf_xs_frm"), 1},
         {37, 35, QStringLiteral("积分查看"), QStringLiteral("jf_ck_frm"), 2},
         {38, 35, QStringLiteral("不显示库存金额"), QStringLiteral("kcjine"), 4, true},
@@ -92,7 +157,7 @@
         {67, 61, QStringLiteral("积分设置"), QStringLiteral("jf_frm")},
         {68, 61, QStringLiteral("会员级别"), QStringLiteral("djjf_frm")},
         {69, 61, QStringLiteral("商品类折扣"), QStringLiteral("spzk_frm")},
-    };
+    });
     // The static list lives until the program ends, so callers may keep the reference, and a loop
     // such as the one in seed() copies nothing.
     return tree;
